Preference writes are synced so that a crash of the game loses nothing, but a power cut can still take the last ones. That is fine on a desktop, yet a machine that is switched off at the wall can lose a value the game has already saved. Add an opt-in environment switch, BD_SYNC_PREF_WRITES=1, that makes each write wait until it has been synced to the disk, including on file systems without WAL. Slower writes are acceptable with the switch on. Without it, syncing must stay as it is today.

Open runs PRAGMA synchronous = NORMAL for every connection, and the comment above that statement admits the trade: a crash of the game is survived, while a power cut can lose the last writes. In WAL mode, NORMAL appends a commit to the log without syncing it, and the log is synced only around a checkpoint. A SetInt can therefore return while its row is still in the operating system's cache. Nobody who runs the program can ask for more, because the level is a fixed string.

NORMAL is the right default, since every write is its own transaction and a sync per write would be felt wherever the game saves often. So I want a choice, not a new default. The file already has a pattern for this: BD_LOG_PREF_WRITES is an environment switch that counts as on when its value begins with '1'. A second switch in the same style needs no change to the signature of Open. That matters because OpenPreferenceStore calls Open twice, once for the first attempt and once for a fresh file, and the bench calls it directly. All of them pick up the switch without being touched.

For the level itself, FULL is the obvious candidate, and in WAL mode it would be enough, because it syncs the log after each commit. However, journal_mode = WAL is a request that a file system may decline, and the connection then keeps a rollback journal. In DELETE mode a commit is complete once the journal is unlinked. If the directory is not synced after that, a power cut can bring the journal back, and the next opening rolls the finished write back. EXTRA adds that directory sync and behaves like FULL under WAL, so one level covers both modes and I need no branch on journalMode.

There is one platform wrinkle. On macOS a plain fsync hands the data to the drive but does not make the drive empty its own cache, so EXTRA alone would promise too much there. PRAGMA fullfsync = ON makes SQLite use the stronger call where the system has one, and it has no effect elsewhere. I can therefore issue it whenever the switch is on, without a platform #if.

With BD_SYNC_PREF_WRITES=1 set, the present code ignores the variable and the connection runs at NORMAL; after the change it runs at EXTRA with fullfsync on. With the variable unset, empty or "0", the connection gets exactly the PRAGMA synchronous = NORMAL it gets today. The test looks only at the first character, so "10" turns the switch on and "true" does not. That is already how BD_LOG_PREF_WRITES reads its value, and I would rather have both switches agree than make the new one cleverer.

To keep them in agreement, the getenv test moves into one small helper that both switches call. LogWrites keeps its static, because it is asked on each write and should not search the environment every time. The sync switch is needed only while a file is being opened, so I read it afresh there. This also lets one process open a store each way, which suits a test or a timing comparison.

Failure handling needs little. The helper that sets the level returns an SQLite code just as RunStatement does, so the existing check on code still decides whether the table is created. A failing pragma then probably ends the opening with the same kind of report as any other failed statement in that sequence. The stored rows and the table do not change, so a file can be opened with the switch on in one run and off in the next.

A test cannot cut the power, and the level belongs to the connection, so a second connection cannot read it back. What a test can pin down is that a store opened with the switch on accepts an int and a float and returns both after reopening, and that the same file then opens normally with the switch off. Checking the syncs themselves would take a VFS wrapper that counts xSync calls, which I consider too much machinery for this option.

@@ -33,14 +33,18 @@
 constexpr const char* kGetFloat = "SELECT value FROM prefs WHERE key = ?1 AND type = 'float'";
 constexpr const char* kSetFloat = "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, 'float', ?2)";
 
+// Whether the environment turns the switch `name` on: its value begins with '1'.
+bool SwitchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '1';
+}
+
 // BD_LOG_PREF_WRITES=1 prints each write to stderr before it reaches the file, so
 // scripts/crash-test knows every value a killed run may have left behind.
 bool LogWrites()
 {
-    static const bool enabled = [] {
-        const char* value = std::getenv("BD_LOG_PREF_WRITES");
-        return value != nullptr && value[0] == '1';
-    }();
+    static const bool enabled = SwitchedOn("BD_LOG_PREF_WRITES");
     return enabled;
 }
 
@@ -50,6 +54,13 @@
         std::fprintf(stderr, "pref-write %s %.9g %.*s\n", type.data(), value, static_cast<int>(key.size()),
                      key.data());
     }
+}
+
+// BD_SYNC_PREF_WRITES=1 makes each write wait until it is synced to the disk, for machines
+// that are switched off at the wall. Asked once per opened file, so it is not kept.
+bool SyncEachWrite()
+{
+    return SwitchedOn("BD_SYNC_PREF_WRITES");
 }
 
 PreferenceFileProblem ProblemFromCode(int code)
@@ -123,6 +134,25 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+// Chooses what a finished write survives; returns an SQLite result code.
+int SetSyncLevel(sqlite3* db)
+{
+    if (!SyncEachWrite()) {
+        // NORMAL in WAL mode survives a crash of the game; only a power cut can lose the
+        // last writes, and it cannot corrupt the file.
+        return RunStatement(db, "PRAGMA synchronous = NORMAL");
+    }
+    // EXTRA, not FULL: where the file system offers no WAL, a commit is the removal of the
+    // rollback journal, and only EXTRA syncs the folder after it. In WAL mode both are alike.
+    const int code = RunStatement(db, "PRAGMA synchronous = EXTRA");
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    // A plain fsync on macOS may leave the data in the drive's cache; elsewhere this
+    // setting has no effect.
+    return RunStatement(db, "PRAGMA fullfsync = ON");
+}
+
 void BindKey(sqlite3_stmt* statement, std::string_view key)
 {
     // An empty string_view may carry a null pointer, which SQLite would bind as NULL.
@@ -210,9 +240,7 @@
     if (code != SQLITE_OK) {
         return fail(ProblemOf(code, file), connection->LastError());
     }
-    // NORMAL in WAL mode survives a crash of the game; only a power cut can lose the
-    // last writes, and it cannot corrupt the file.
-    code = RunStatement(db, "PRAGMA synchronous = NORMAL");
+    code = SetSyncLevel(db);
     if (code == SQLITE_OK) {
         code = RunStatement(db, kCreateTable);
     }
